The CLI tests state one contract for wrong runs: a failure exits 1 with one line on standard error, a wrong command line exits 2 with its usage, and both leave standard output empty. The checks hold it unevenly. The non-regular-input and too-large-file tests ignore standard output. A missing file and a missing argument are tried with `frames` alone, and two unknown commands are not checked for the pointer to `--help`. Please hold these runs to the full contract, cover `info`, `levels` and `lrc` too, have `--version` leave standard error empty, and make a failed check name its run.

The contract these tests guard is simple, and scripts around a command-line program depend on it: exit status, standard output and standard error each have a fixed meaning when something goes wrong. The trouble is that each test spells out its own subset of that contract by hand, so what is actually checked varies from one test to the next.

The test for inputs that are not regular files shows this best. It runs `info`, `levels` and `lrc` on `/dev/zero`, a fifo and a folder, and compares `r.status` and `r.err`, but it never looks at `r.out`. The test for the too-large file has the same hole. The usage half of the `frames` test also checks only `usage.status` and `usage.err`, although the `failed` half just above it does compare `failed.out` with an empty string.

To see what that means, suppose `info` printed a heading to standard output before it refused `/dev/zero`, and then exited 1 with the correct message. Under the present lines both comparisons succeed, so the test passes. With standard output compared as well, `r.out` holds the heading where an empty string is expected, and the test fails with a trace that reads `info /dev/zero`. A script that pipes the output of `info` into something else would care about exactly that heading.

The second gap is breadth. The comment above the failure test speaks of a command's failure and of its wrong command line in general, yet both runs below it use `frames`. Nothing there tells whether `info`, `levels` and `lrc` turn a line break in a file name into a blank, or whether they exit 2 with their usage when the file argument is absent.

For the missing file I can expect the full text. The regular-file test already pins the form `Cannot open file "…". ` followed by a reason for `info`, `levels` and `lrc`, and `frames` gives the same form with `No such file or directory`. So for `{"info", "/nonexistent/brevanto\nsong.mp3"}` the expected line is `brevanto-cli info: Cannot open file "/nonexistent/brevanto song.mp3". No such file or directory`. Today no check in this test would notice if `info` split that message over two lines.

For the absent argument I have to be more careful. The complete text is known only for `frames`: `expected SRC`, then `Usage: brevanto-cli frames SRC`. The other three commands probably have options in their usage line, and I do not want to guess at them. What the contract promises is status 2, empty standard output, a complaint that starts with the command's own prefix, and its usage on a following line. I check exactly that for `info`, `levels` and `lrc`, and I keep the word-for-word comparison for `frames`, so nothing that is pinned today gets looser.

As for the shape, the smallest answer would be to add an `EXPECT_EQ(r.out, "")` in each place that lacks one. That closes today's holes, but it leaves the cause alone, because the next failure test would again be written by hand and could again forget one of the three results. I prefer small functions in the anonymous namespace. `ExpectRun` runs the program and compares status, output and error in full. `ExpectFailure` builds on it and supplies status 1, empty output and the `brevanto-cli COMMAND: ` prefix, so a test states only the reason. `ExpectUsageError` covers the looser case of a usage text that is not known in full.

A single table holding all wrong runs is another option, since this file likes tables of cases. I decide against it because the tests need different preparation, such as a fifo in one and a very short file in another, and their names say which promise is broken. Functions keep the tests separate while the contract lives in one place.

Moving checks into functions has one cost: a failed expectation reports the line inside the function, which says nothing about the loop iteration that called it. `SCOPED_TRACE` from GoogleTest solves that. `Shown` joins the arguments with blanks and gives `(none)` for an empty list, which is the word the unknown-command test already uses. That test also gains from this, because its present `shown` holds only the first argument, so the `--bogus x` run is reported without its `x`. In the test of short files I add an outer trace with the number of bytes, since the same commands run for each content.

The unknown-command cases need a small correction of their own. The `nosuch` case expects the whole text up to `see 'brevanto-cli --help'`, while the `--bogus` and `CUT` cases stop after the semicolon. If the pointer vanished for a name that starts with dashes, an error such as `brevanto-cli: unknown command '--bogus'; ` would still pass. I spell the pointer out for both. The comparison stays a prefix match, because the run without any command prints the help, of which the table gives only the beginning.

The too-large file cannot use the full comparison, because its message ends with the amount of memory available, which differs between machines. So that test keeps its two partial checks, the start of the message and the ` MB of memory available)` ending. I add the two promises that were missing: standard output is empty, and standard error holds exactly one line break. `std::count` expresses the latter directly, and `<algorithm>` is a standard header. Without the count, a second line after the memory figure would go unnoticed.

The `--version` run moves to the full comparison as well. Today it checks the status and the text but not standard error, so a stray warning next to the version would pass. A successful run that only prints a version should have nothing to say there, so I expect an empty string. The table of short files already compares all three results, so for that one the change is only in how the comparison is written and how a failure is reported.

There are a few pitfalls to keep in mind. `ExpectFailure` and `ExpectUsageError` read `args[0]`, so they must be called with a command, and every call here passes one. The run without arguments stays in its own table and goes only through `Shown`, which handles the empty list. The functions use `EXPECT_` checks rather than `ASSERT_`, so one wrong result does not hide the other two and the remaining iterations of a loop still run.

No program code changes, and no existing check is dropped or weakened: the messages, statuses and inputs that are compared now are still compared. What has to be confirmed by running the tests is the behaviour that is asserted here for the first time, mainly the usage errors of `info`, `levels` and `lrc`. If one of them fails, I would treat it as a breach of the stated contract and look at the command before touching the expectation.

@@ -19,6 +19,43 @@
 namespace {
 
 const char* const kCommands[] = {"cut", "decrypt", "encipher", "frames", "info", "levels", "lrc"};
+
+// A run's arguments as one text, so that a failed check names its run.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
+  return shown;
+}
+
+// Runs brevanto-cli and checks all that it gives back: the exit status, standard output and
+// standard error, each in full.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(Shown(args));
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A command's failure: exit status 1, nothing on standard output and, on standard error, one line
+// with the command and the reason. args[0] is the command.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& reason) {
+  ExpectRun(args, 1, "", "brevanto-cli " + args[0] + ": " + reason + "\n");
+}
+
+// A command's wrong command line: exit status 2, nothing on standard output and, on standard
+// error, what is wrong and then the command's usage. args[0] is the command.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Shown(args));
+  const CliResult r = RunCli(args);
+  const std::string command = "brevanto-cli " + args[0];
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(command + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nUsage: " + command + " "), std::string::npos) << r.err;
+}
 
 TEST(Cli, HelpListsEveryCommandOnStandardOutput) {
   for (const char* help : {"--help", "-h", "help"}) {
@@ -32,9 +69,7 @@
 }
 
 TEST(Cli, VersionIsTheProjectsVersion) {
-  const CliResult r = RunCli({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "brevanto-cli " BREVANTO_VERSION "\n");
+  ExpectRun({"--version"}, 0, "brevanto-cli " BREVANTO_VERSION "\n", "");
 }
 
 // A wrong command line exits 2 with the help or a pointer to it on standard error and nothing on
@@ -47,31 +82,29 @@
   const Case cases[] = {
       {{}, "Usage: brevanto-cli COMMAND"},
       {{"nosuch"}, "brevanto-cli: unknown command 'nosuch'; see 'brevanto-cli --help'\n"},
-      {{"--bogus", "x"}, "brevanto-cli: unknown command '--bogus'; "},
-      {{"CUT"}, "brevanto-cli: unknown command 'CUT'; "},  // names are case-sensitive
+      {{"--bogus", "x"}, "brevanto-cli: unknown command '--bogus'; see 'brevanto-cli --help'\n"},
+      // Names are case-sensitive.
+      {{"CUT"}, "brevanto-cli: unknown command 'CUT'; see 'brevanto-cli --help'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const CliResult r = RunCli(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << shown << ": " << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
   }
 }
 
 // A command's failure exits 1 with one line on standard error, its own line breaks made blanks;
 // its wrong command line exits 2 with its usage.
 TEST(Cli, CommandFailuresExitOneOnOneLineAndUsageErrorsTwo) {
-  const CliResult failed = RunCli({"frames", "/nonexistent/brevanto\nsong.mp3"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err,
-            "brevanto-cli frames: Cannot open file \"/nonexistent/brevanto song.mp3\". "
-            "No such file or directory\n");
-
-  const CliResult usage = RunCli({"frames"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, "brevanto-cli frames: expected SRC\nUsage: brevanto-cli frames SRC\n");
+  for (const char* command : {"frames", "info", "levels", "lrc"})
+    ExpectFailure({command, "/nonexistent/brevanto\nsong.mp3"},
+                  "Cannot open file \"/nonexistent/brevanto song.mp3\". No such file or directory");
+
+  // The usage of frames is short enough to be compared in full.
+  ExpectRun({"frames"}, 2, "", "brevanto-cli frames: expected SRC\nUsage: brevanto-cli frames SRC\n");
+  for (const char* command : {"info", "levels", "lrc"}) ExpectUsageError({command});
 }
 
 // Output that cannot be written is a failure of every command, with the reason.
@@ -105,11 +138,8 @@
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   for (const char* command : {"info", "levels", "lrc"}) {
     for (const std::string& input : {std::string("/dev/zero"), dir.Path("fifo"), dir.Dir().string()}) {
-      const CliResult r = RunCli({command, input});
-      EXPECT_EQ(r.status, 1) << command << " " << input;
       const std::string reason = input == dir.Dir().string() ? "Is a directory" : "Not a regular file";
-      EXPECT_EQ(r.err, std::string("brevanto-cli ") + command + ": Cannot open file \"" + input + "\". " +
-                           reason + "\n");
+      ExpectFailure({command, input}, "Cannot open file \"" + input + "\". " + reason);
     }
   }
 }
@@ -138,12 +168,8 @@
          "brevanto-cli cut: no audio frame starts in the range\n"},
         {{"waveform", "--columns", "--width", "3", src}, 0, "0\n0\t0\n", ""},
     };
-    for (const Case& c : cases) {
-      const CliResult r = RunCli(c.args);
-      EXPECT_EQ(r.status, c.status) << c.args[0] << " of " << bytes.size() << " bytes";
-      EXPECT_EQ(r.out, c.out) << c.args[0] << " of " << bytes.size() << " bytes";
-      EXPECT_EQ(r.err, c.err) << c.args[0] << " of " << bytes.size() << " bytes";
-    }
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+    for (const Case& c : cases) ExpectRun(c.args, c.status, c.out, c.err);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("piece.mp3")));
   }
 }
@@ -163,10 +189,14 @@
                                              {"scan", huge},
                                              {"waveform", "--width", "3", huge, dir.Path("o.png")},
                                              {"waveform", "--columns", "--width", "3", huge}}) {
+    // The memory available differs from run to run, so the line is checked in parts.
+    SCOPED_TRACE(Shown(args));
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("brevanto-cli " + args[0] + ": " + told, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" MB of memory available)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
 
